A horse lost in battle stays in the unit's equipment as a negated item number, and the camp still treats it as a horse. Its slot should read as empty, and a unit on foot must not mount it. A unit still in its mounted weapons must be able to go back on foot.

TUnit keeps a horse lost in battle in its equipment place with the item number negated. Two functions here overlook that. Tent_SlotItem reads the equipment place and, for a unit that can ride, returns whatever the horse place, number 13, holds, so that place can yield a negative number. The camp and the building window pass that result straight to SetItem, although 0 is the value that means an empty slot. Once it has found a unit, Tent_TakeHorse refuses only when Equipment[12] equals 0, so a negated horse passes as one the unit can mount.

Take a unit on foot with Equipment[12] at -57. At present its horse slot returns -57, and Tent_TakeHorse logs the action and calls Unit_SwapWeapons with 1, the mounted set. With the change the slot returns 0, and the switch returns false before anything is logged or swapped. With 57 in the same place, the slot still returns 57 and the unit still mounts.

The simplest test in Tent_TakeHorse would be to refuse any value of 0 or below. I reject it because a unit whose third current bonus still marks it as mounted would then be stuck in its mounted weapons after losing its horse, whereas today it can switch back. So I refuse a negative number only for a unit on foot, and I read the mounted state once, for both the check and the choice of set. An Equipment[12] of 0 is still refused in either state. In Tent_SlotItem I limit the check to place 13, because negation is documented for the horse alone and I don't want to hide an unexpected value elsewhere.

Tests should cover a positive, a zero and a negated horse, each on foot and mounted, and check that a refused switch leaves the unit unchanged. The camp refills its list only when Tent_TakeHorse returns true, so it still has to be checked that the switch's checked state looks right after a refusal; a unit without any horse already takes that path.

@@ -49,6 +49,8 @@
   if (shows == 0 || shows > UnitEquipSlots) return 0;
   if (TentSlots[size_t(slot)].RidersOnly && !Unit_CanRide(unit)) return 0;
   const int32_t item = unit.Equipment[size_t(shows - 1)];
+  // A horse lost in battle stays in its place with its number negated; the unit has none to show.
+  if (shows == 13 && item < 0) return 0;
   // The own item of a hand, the head or the body shows in its small slot only.
   if (shows <= 4 && item == unit.DefaultEquipment[size_t(shows - 1)]) return 0;
   return item;
@@ -119,11 +121,16 @@
 
 bool Tent_TakeHorse(const TUnitContext& context, int32_t army, int32_t place) {
   const TUnit* unit = context.Place(army, place);
-  if (unit == nullptr || unit->Equipment[12] == 0) return false;
+  if (unit == nullptr) return false;
+  const int32_t horse = unit->Equipment[12];
+  const bool mounted = Unit_IsMounted(*unit);
+  // A negated number is a horse lost in battle: nobody can mount it, but a unit that still holds
+  // its mounted weapons may go back to those it uses on foot.
+  if (horse == 0 || (horse < 0 && !mounted)) return false;
   DecisionLog_Line("takehorse", context.Campaign.State.GameClock, army, place);
   std::vector<int32_t> removed;
   // The present state chooses the set to change to: 0 for a mounted unit, 1 for one on foot.
-  Unit_SwapWeapons(context, army, place, Unit_IsMounted(*unit) ? 0 : 1, removed);
+  Unit_SwapWeapons(context, army, place, mounted ? 0 : 1, removed);
   return true;
 }
 
